In the JSON memory benchmark, the facts about each windowed look case are spread over separate places: the look itself, the start of the line its file holds, and the name in the usage message. The places can disagree without any sign. A case added to the look alone is silently measured on a file with another detector's line, and the usage message does not offer it. Please keep what belongs to such a case together, so that a new one is described once. The existing cases, the usage text and the unknown-case error must stay as they are.

The benchmark has four cases that look at a file window after window until it is read. Today the name of such a case is compared in two functions. `window_look` compares `kind` with all four names and returns a `std::function` that takes one look, or an empty one when no name matches. `window_head` compares `kind` again to choose the start of the JSON line that goes into the file. The names then stand a third time in the literal of the usage message. Nothing ties these three lists together.

The weak point is the last line of `window_head`. It has no answer for an unknown name: whatever is not one of the first three names gets `kAntigravityHead`. For the four present cases this is correct, because `main` only calls `window_head` after `window_look` has returned something. It stops being correct as soon as someone adds a fifth case to `window_look` and forgets the other function.

Take a fifth case called `new-look`, added to `window_look` only. Under the present lines `main` accepts it and writes a file whose line starts with `{"type":"TASK_COMPLETED",`. The new detector then probably finds no event in that line, or takes a cheaper path through it, and the benchmark still prints a peak and a CPU time that look plausible. For a program whose only product is its numbers, that is a bad way to fail. The usage message would not mention `new-look` either.

I want one table with an entry per windowed case, holding its name, its head and its look. `WindowCase` is that entry and `kWindowCases` is the table. With it, `new-look` is one more entry, and its head sits next to its name and its look. Leaving the head out gives an empty `string_view`, which writes a visibly broken line instead of borrowing another detector's, and anyone reading the entry sees the gap at once.

The look can be a plain function pointer instead of a `std::function`. Two of the detectors' functions already take a path, a sink and the offsets and return whether bytes are left, so they go into the table directly. The other two need a small adapter. `look_at_editor_file` supplies `kCursorValues`, and `look_at_folder` scans the folder and turns the list of unread files into a `bool`. Because nothing is captured, the table can be `constexpr`, and the sink and offsets are passed at the call in `main`.

The folder adapter deserves a check, because the present lambda captures `file.parent_path()` once and ignores the path it is given. The new function takes `parent_path()` of the path it receives. `look_again_until_read` is started with `{file}` alone and calls the look with the paths it was given, so the folder is the same one. Computing it at each look costs one short path, which is negligible beside reading a window of 512 KiB, so the measured figures should not move in any way that matters.

A smaller step would be to make `window_head` fail for an unknown name, or to have `window_look` return the head together with the look. Either one closes the silent fallback, but the usage literal would still be a separate list that has to be kept in step by hand. A table can be walked as well as searched, so it serves the usage message too. I leave the other three cases out of it, since one of them judges a line in memory and the others have no loop over windows; forcing them into the same entry type would need fields that most entries do not use.

The usage message has to come out character for character as before. I start the string with the three cases that are not in the table and append a `|` and the name for each entry, so the entries must stand in the order of the present literal. Run as `json_memory` without arguments, the program prints `usage: json_memory`, the seven names joined by `|`, then `MIB many|one`, under both the present and the new lines, and returns 2.

The lookup becomes `std::ranges::find` over the table with the name as projection, done once before the chain of cases. For a name such as `other-look`, `window_look` returns an empty function today and the chain falls through to `unknown case other-look`. In the new form the search gives `kWindowCases.end()`, the condition is false and the same branch is reached. The iterator lives in `main` until after `judge()` has run, so the lambda can capture it by reference safely. The only new headers are `<algorithm>` and `<array>`.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that each of the four windowed names still reports the same number of events for a small size with both `many` and `one`, that the usage text is identical to the present one, and that an unknown name still ends with the error and exit code 2. The event count is the useful signal here, because a wrong pairing of head and look would most likely show up there first.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,46 +96,40 @@
 constexpr std::string_view kCursorHead = R"({"type":"completed",)";
 constexpr std::string_view kAntigravityHead = R"({"type":"TASK_COMPLETED",)";
 
-// The one-window look of a detector whose tail read has a window, or none.
-std::function<bool(const fs::path&)> window_look(std::string_view kind, const fs::path& file, const EventSink& sink,
-                                                 const FileOffsets& offsets) {
-  if (kind == "claude-look") {
-    return [&](const fs::path& path) { return parse_claude_file(path, sink, offsets); };
-  }
-  if (kind == "codex-look") {
-    return [&, root = file.parent_path()](const fs::path&) {
-      std::vector<fs::path> unread;
-      scan_codex_root(root, sink, offsets, &unread);
-      return !unread.empty();
-    };
-  }
-  if (kind == "cursor-look") {
-    return [&](const fs::path& path) { return parse_editor_file(kCursorValues, path, sink, offsets); };
-  }
-  if (kind == "antigravity-look") {
-    return [&](const fs::path& path) { return parse_antigravity_log(path, sink, offsets); };
-  }
-  return {};
+// A detector whose tail read has a window: the case's name, the start of the
+// line its file holds, and one look, which says whether it left bytes unread.
+struct WindowCase {
+  std::string_view kind;
+  std::string_view head;
+  bool (*look)(const fs::path& path, const EventSink& sink, const FileOffsets& offsets);
+};
+
+bool look_at_folder(const fs::path& path, const EventSink& sink, const FileOffsets& offsets) {
+  std::vector<fs::path> unread;
+  scan_codex_root(path.parent_path(), sink, offsets, &unread);
+  return !unread.empty();
 }
 
-std::string_view window_head(std::string_view kind) {
-  if (kind == "claude-look") {
-    return kClaudeHead;
-  }
-  if (kind == "codex-look") {
-    return kCodexHead;
-  }
-  return kind == "cursor-look" ? kCursorHead : kAntigravityHead;
+bool look_at_editor_file(const fs::path& path, const EventSink& sink, const FileOffsets& offsets) {
+  return parse_editor_file(kCursorValues, path, sink, offsets);
 }
+
+constexpr std::array kWindowCases = {
+    WindowCase{"claude-look", kClaudeHead, parse_claude_file},
+    WindowCase{"codex-look", kCodexHead, look_at_folder},
+    WindowCase{"cursor-look", kCursorHead, look_at_editor_file},
+    WindowCase{"antigravity-look", kAntigravityHead, parse_antigravity_log},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || (std::string_view(argv[3]) != "many" && std::string_view(argv[3]) != "one")) {
-    std::fprintf(stderr,
-                 "usage: %s grok-line|grok-look|antigravity-metadata|claude-look|codex-look|cursor-look|"
-                 "antigravity-look MIB many|one\n",
-                 argv[0]);
+    std::string kinds = "grok-line|grok-look|antigravity-metadata";
+    for (const WindowCase& window : kWindowCases) {
+      (kinds += '|') += window.kind;
+    }
+    std::fprintf(stderr, "usage: %s %s MIB many|one\n", argv[0], kinds.c_str());
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -150,6 +146,7 @@
   ModifiedTimes times;
   std::size_t events = 0;
   const EventSink sink([&events](AgentEvent) { ++events; });
+  const auto window = std::ranges::find(kWindowCases, kind, &WindowCase::kind);
   std::function<void()> judge;
   if (kind == "grok-line") {
     write_value(kGrokHead, bytes, many, [&](std::string_view piece) { line += piece; });
@@ -161,10 +158,12 @@
   } else if (kind == "antigravity-metadata") {
     write_file(file, kMetadataHead, bytes, many, "");
     judge = [&] { check_antigravity_metadata(file, sink, times); };
-  } else if (const auto look = window_look(kind, file, sink, offsets)) {
-    write_file(file, window_head(kind), bytes, many, "\n");
+  } else if (window != kWindowCases.end()) {
+    write_file(file, window->head, bytes, many, "\n");
     FileOffsets::store(offsets.lock()->offsets, file, 0);
-    judge = [&, look] { look_again_until_read({file}, look); };
+    judge = [&] {
+      look_again_until_read({file}, [&](const fs::path& path) { return window->look(path, sink, offsets); });
+    };
   } else {
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
     return 2;
